MacBinary III headers are accepted today, but the two Finder fields that this version adds are dropped. The script of the file name (byte 106) and the extended Finder flags (byte 107) never reach the Finder information that goes into the AppleDouble file, so a name in a non-Roman script loses the mark that says how to read it.

Keep both bytes at their places in the Finder information when a valid header carries the MacBinary III signature. Headers of MacBinary I and II, and version 130 headers without the signature, must give what they give now, and no header may become accepted or refused because of this.

The check in macbinary_header sorts a header into two kinds. version_one holds when everything from byte 99 on is zero. version_two holds when the comment length at 99 is zero, byte 122 is at least 129, byte 123 is exactly 129 and the CRC of bytes 0 to 123 matches the two bytes at 124. A MacBinary III header writes 130 at byte 122 and 129 at byte 123, so it passes as version_two, and the table above the function already names 130 as a possible writer.

What happens afterwards is the gap. The function clears finder_info, copies type and creator from byte 65, takes the high flags byte from 73, takes the low one from 101 when version_two holds, and copies six bytes of location and folder from 75. That fills the first 16 of the 32 bytes. The other 16 bytes are always zero, whatever the header says.

MacBinary III differs from MacBinary II in ways that matter here: the signature "mBIN" at byte 102, the script of the file name at 106 and the extended Finder flags at 107. The format defines the last two as the script and extended flags bytes of the Finder's extended file information. That record is the second half of the 32 bytes that AppleDouble keeps, and within the whole 32 bytes the two fields sit at 24 and 25. No conversion is needed, only a copy to the right offsets.

The script byte is the one a user would notice. Its high bit says that the script code in the lower bits is meaningful, so a Japanese name carries 0x81. When the byte is lost, the Finder has only its default to go by. I copy the byte as it stands, because testing or masking the high bit here would mean interpreting a field that only the Finder has to interpret.

The main question is how to decide that the two bytes may be trusted. Byte 122 alone is a weak sign, because the present comparison is h[122] >= 129 and a program that writes 130 without the signature may leave anything in bytes 106 and 107. I therefore require both a version of at least 130 and the signature. A header that has one without the other is treated as MacBinary II, which is how it is treated today, so it keeps its result instead of being refused.

A third boolean beside version_one and version_two would work, but three flags that partly imply each other are easy to misread. A single number is clearer: header_version answers 0 for no valid header, then 1, 2 or 3. Its tests for 1 and for "2 or above" are the existing conditions, the second one inverted term by term, so the set of accepted headers does not move. The function returns false for 0 exactly where it returned false when neither flag held.

The copying moves into finder_information, which takes the header and that number. The destination offsets 8, 9, 10, 24 and 25 then stand together, and each later field is guarded by the version that introduced it. The array starts zeroed, as the fill(0) call ensures today, so a field that a version lacks stays zero. The alternative of adding two conditional assignments in macbinary_header is shorter, but it would leave a function that is mostly about validation carrying more of the Finder layout.

Take a MacBinary II header with 129 at byte 122, 0x40 at byte 101 and a valid CRC. The present lines set finder_info[9] to 0x40 and leave bytes 16 to 31 zero. With the new lines header_version returns 2, finder_info[9] is again 0x40, and the block for version 3 is skipped, so all 32 bytes are the same. A header with only zeros from 99 on gets version 1, and finder_info[9] stays 0 as before.

Now take a header with 130 at byte 122, 129 at byte 123, "mBIN" at 102, 0x81 at 106, 0x04 at 107 and a CRC that covers them. The present lines accept it and leave finder_info[24] and finder_info[25] at 0. The new lines accept it too, and those bytes become 0x81 and 0x04. Entry 9 of the AppleDouble file starts at offset 50, so the two values belong at offsets 74 and 75 of that file. If the signature bytes were zero instead, both results would be 0 under either set of lines.

No interface has to change. MacBinary already has room in its 32-byte finder_info, and macbinary_header keeps its signature, so the call in the LZH reader and the one in the test compile as they are. The reader passes the same structure to appledouble_header, which probably just appends the array, so the bytes should arrive without any work there. The entry count, offsets and lengths of the AppleDouble header also stay as they are, because the Finder entry keeps its 32 bytes.

The comments need the same care, since in this code they serve as the format reference. The MacBinary table should list bytes 102, 106 and 107, and the paragraph below it should say when a header counts as MacBinary III. The AppleDouble comment gives only the size and place of the Finder entry, so I spell out its inner layout there. Otherwise the numbers 24 and 25 would have no explanation.

A test should pin down four headers: MacBinary I, MacBinary II with nonzero bytes at 106 and 107, version 130 with the signature, and version 130 without it. Only the third may show nonzero values at 24 and 25, and the CRC has to be computed after the fields are set, or the header is refused for the wrong reason. A fifth case with the signature and a broken CRC should still return false. One check on the output of appledouble_header at offsets 74 and 75 would confirm the step that I only infer.

@@ -34,6 +34,21 @@
 
 constexpr std::uint64_t pad128(std::uint64_t n) { return (n + 127) / 128 * 128; }
 
+// The Finder information of a header of the given version (1-3), laid out
+// as AppleDouble keeps it. What that version has no field for stays zero.
+std::array<std::uint8_t, 32> finder_information(const std::uint8_t* h, int version) {
+  std::array<std::uint8_t, 32> info{};
+  std::memcpy(info.data(), h + 65, 8);  // type, creator
+  info[8] = h[73];
+  if (version >= 2) info[9] = h[101];
+  std::memcpy(info.data() + 10, h + 75, 6);  // location, folder
+  if (version >= 3) {
+    info[24] = h[106];  // script of the name
+    info[25] = h[107];  // extended flags
+  }
+  return info;
+}
+
 // Seconds from 1904-01-01 (the Macintosh epoch) to 1970-01-01.
 constexpr std::int64_t MAC_EPOCH_TO_UNIX = 2082844800;
 // The stamps are both local times, of two machines: the farthest apart two
@@ -41,6 +56,23 @@
 constexpr std::int64_t STAMP_SLACK = 15 * 3600;
 
 constexpr std::size_t NAME_FIELD = 63;
+
+// The version bytes of MacBinary II and III. Both ask of their reader no
+// more than MacBinary II.
+constexpr std::uint8_t VERSION_II = 129;
+constexpr std::uint8_t VERSION_III = 130;
+constexpr std::string_view SIGNATURE_III = "mBIN";
+
+// The MacBinary version (1-3) whose rules the bytes from 99 on follow, 0
+// when they follow none. A header that says 130 but lacks the signature
+// counts as MacBinary II: its bytes 106 and 107 mean nothing certain.
+int header_version(const std::uint8_t* h) {
+  if (all_zero(h + 99, MACBINARY_HEADER_SIZE - 99)) return 1;
+  if (be16(h + 99) != 0 || h[122] < VERSION_II || h[123] != VERSION_II || crc16_xmodem(h, 124) != be16(h + 124))
+    return 0;
+  bool has_signature = std::memcmp(h + 102, SIGNATURE_III.data(), SIGNATURE_III.size()) == 0;
+  return h[122] >= VERSION_III && has_signature ? 3 : 2;
+}
 
 }  // namespace
 
@@ -55,8 +87,12 @@
 //    91  created (4)              95  modified (4; seconds since 1904, local time)
 //    99  Get Info comment length (2; 0 here: no comment follows the forks)
 //   101  Finder flags, low byte (MacBinary II)
+//   102  signature "mBIN" (4)                                         (MacBinary III)
+//   106  script of the file name, 107 extended Finder flags           (MacBinary III)
 //   122  version that wrote it (129, 130), 123 version needed (129)   (MacBinary II)
 //   124  CRC-16/XMODEM of bytes 0-123                                 (MacBinary II)
+// MacBinary III keeps all fields of MacBinary II; a header is taken for it
+// when byte 122 is 130 or more and the signature is there.
 // MacBinary I (what MacLHa writes) has zeros from 99 on. The data fork
 // follows at 128, the resource fork at 128 plus the data fork's length
 // rounded up to 128; the last fork may go without its padding.
@@ -67,9 +103,8 @@
   if (name_length == 0 || name_length > NAME_FIELD || name.size() != name_length ||
       std::memcmp(h + 2, name.data(), name_length) != 0 || !all_zero(h + 2 + name_length, NAME_FIELD - name_length))
     return false;
-  bool version_one = all_zero(h + 99, MACBINARY_HEADER_SIZE - 99);
-  bool version_two = be16(h + 99) == 0 && h[122] >= 129 && h[123] == 129 && crc16_xmodem(h, 124) == be16(h + 124);
-  if (!version_one && !version_two) return false;
+  int version = header_version(h);
+  if (version == 0) return false;
   std::uint32_t data = be32(h + 83);
   std::uint32_t resource = be32(h + 87);
   if (data > 0x7FFFFFFF || resource > 0x7FFFFFFF) return false;
@@ -87,11 +122,7 @@
   out->data_length = data;
   out->resource_offset = resource_at;
   out->resource_length = resource;
-  out->finder_info.fill(0);
-  std::memcpy(out->finder_info.data(), h + 65, 8);  // type, creator
-  out->finder_info[8] = h[73];
-  out->finder_info[9] = version_two ? h[101] : 0;
-  std::memcpy(out->finder_info.data() + 10, h + 75, 6);  // location, folder
+  out->finder_info = finder_information(h, version);
   return true;
 }
 
@@ -99,6 +130,13 @@
 //    0  magic 00 05 16 07    4  version 00 02 00 00    8  16 bytes of filler (zero)
 //   24  entry count (2), then 12 bytes an entry: id (4), offset (4), length (4)
 //   entry 9, Finder information (32 bytes) at 50; entry 2, the resource fork at 82
+// The Finder information, counted from its own start:
+//    0  file type (4)         4  creator (4)
+//    8  Finder flags (2)     10  vertical, horizontal position (4)
+//   14  window or folder (2)
+//   16  icon and unused (8; zero here)
+//   24  script of the name   25  extended Finder flags (zero before MacBinary III)
+//   26  comment and put-away folder (6; zero here)
 std::string appledouble_header(const MacBinary& mac) {
   std::string out;
   put_be32(out, 0x00051607);
